The tests that start the built program read its standard output and standard error as one text. They would still pass if the explanation for a missing display landed on standard output, or if converted text landed on standard error. Someone who redirects a headless conversion into a file depends on that difference. The tests should check that the no-display explanations come on standard error with standard output empty, and that the converted text comes on standard output. They should also check that what the window program prints on each stream stays on that stream.

The helper `RunWith` builds a shell command that ends in `2>&1`, reads it through `popen`, and appends everything to a single `output` string. By the time a test looks at that string, the information about which stream carried which text is gone. Every check that follows can say what was printed, but not where.

The distinction matters for a command-line converter. A headless run with `--target Clipboard` prints the converted statement, and the natural use is to redirect it into a file or a pipe. If the explanation for a missing display went to standard output, it would end up inside that file. If the statement went to standard error, the file would be empty. The present checks accept either mistake, because a `find` on the merged text succeeds in both cases.

The interface already states part of the intention. `TWindowProgram::Run` takes a `std::ostream& err` and is documented as telling on `err` how to convert without a window. The in-process test passes a string stream there, so it cannot show what the real program connects to it. The program probably passes `std::cerr`, and the tests that start the binary are the right place to confirm that.

`popen` gives one pipe, so the second stream needs another route. I send standard error to a file in the test's work folder and read it with `apptest::Slurp` after `pclose`. The alternative is a pair of pipes with `fork` and `exec`, but then the helper must read both at once, or the child can block on a full pipe. A file has no such limit, and it keeps the `env` command line as it is.

The file needs a private place, and `Work` is a protected member of `AppTest`. I therefore make `RunWith` a member of the `Program` fixture, which is otherwise empty and whose tests are the ones that call it. As a free function it would need a path from each call, which repeats the same detail in every test. The path goes through `ShellQuote`, because a temporary folder may contain blanks or quotes.

With three results to give back, an output parameter becomes awkward. I return a small struct, `TRunResult`, with the exit status and the two texts. Its status starts at -1, so a failed `popen` still reports -1 as it does now. The decoding of the wait status keeps its rule: the exit status for a normal exit, and 128 plus the signal number otherwise. A stream operator prints the whole result, so that a failed check still shows the text of both streams.

Take the run without arguments and without a display. Today `output` holds the explanation, the status is 2, and the check finds `brindlemark --headless ` in the text. If the same words came on standard output, `output` would be identical and the test would pass. With the streams apart, `err` must contain those words, `out` must not contain them, and `out` must equal the empty string. The misplaced explanation then fails.

The headless case in the same table is the mirror image. Its status is 0, and the contents of `checking-clipboard-yyyymmdd.txt` must be found in `out` and must be absent from `err`. I give each row two pointers to members, one for the stream that carries the text and one for the stream that must not. This keeps both cases in one loop. I do not require standard error to be empty here, nor standard output to equal the fixture exactly, because the present check only establishes that the fixture is contained in the output.

The test with a display that does not answer compares the merged text exactly, and that strictness has to survive. If `err` equals the full message and `out` is empty, the merged text is necessarily the same message, so nothing is loosened. For `DISPLAY=:97` the expected values are status 2, an empty `out` and the complete explanation in `err`. A complaint from the Wayland library on standard error would still break the comparison, as it does now.

The last test uses a shell script in place of the window program, and the script only prints `started`. I let it also print `warned` on standard error. Under the present helper that would give a mixture of both words in one string. With the streams apart, `out` must be `started\n` and `err` must be `warned\n`. This pins down that starting the window program neither swallows nor redirects its messages. The starter probably replaces itself with the window program or lets it inherit the streams, and either satisfies the check.

There are a few details in the helper to get right. The shell truncates the error file on each run, so the loops can reuse one name without seeing the text of an earlier iteration. The file has to be read after `pclose`, because only then is the command known to have finished writing. When `popen` fails, the helper returns before it reads the file, so old contents cannot be taken for the result of a run that never started.

No new header is necessary: `apptest::Slurp` and `ShellQuote` are already in use here, and the stream operator needs only what `<sstream>` brings in. The environments, the arguments and the expected exit statuses stay as they are, so the tests go through the same situations as before. What they gain is a failure when a text appears on the wrong stream, with both streams in the failure message.

@@ -34,37 +34,64 @@
   }
 }
 
-// Runs the program with `environment` (arguments of env); gives its exit status and what it
-// printed.
-int RunWith(const std::string& environment, const std::string& arguments, std::string& output,
-            const std::string& program = BM_BINARY_DIR "/brindlemark") {
-  const std::string command = "env " + environment + " " + ShellQuote(program) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What a run of the program gives: its exit status (-1 when it could not be started) and
+// what it printed on each stream.
+struct TRunResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRunResult& run) {
+  return os << "exit status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
 }
 
-class Program : public apptest::AppTest {};
+class Program : public apptest::AppTest {
+ protected:
+  // Runs the program with `environment` (arguments of env). Standard output comes through a
+  // pipe and standard error through a file in the work folder, so that they stay apart.
+  TRunResult RunWith(const std::string& environment, const std::string& arguments,
+                     const std::string& program = BM_BINARY_DIR "/brindlemark") const {
+    const std::string errors = Work("stderr.txt");
+    const std::string command =
+        "env " + environment + " " + ShellQuote(program) + " " + arguments + " 2>" + ShellQuote(errors);
+    TRunResult run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.err = apptest::Slurp(errors);
+    return run;
+  }
+};
 
 TEST_F(Program, WithoutADisplayTheWindowIsExplainedAndTheHeadlessFormStillRuns) {
   const std::string ofx = CopyData("checking.ofx");
   const struct {
     std::string arguments;
     int status;
+    std::string TRunResult::*printedOn;
+    std::string TRunResult::*notOn;
     std::string printed;
   } cases[] = {
-      {"", 2, "brindlemark --headless "},
+      {"", 2, &TRunResult::err, &TRunResult::out, "brindlemark --headless "},
       {"--headless --target Clipboard --date-format YYYY/MM/DD " + ShellQuote(ofx), 0,
+       &TRunResult::out, &TRunResult::err,
        apptest::Slurp(apptest::Data("checking-clipboard-yyyymmdd.txt"))},
   };
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunWith("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", c.arguments, output), c.status)
-        << c.arguments << "\n" << output;
-    EXPECT_NE(output.find(c.printed), std::string::npos) << c.arguments << "\n" << output;
+    const TRunResult run = RunWith("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run;
+    EXPECT_NE((run.*c.printedOn).find(c.printed), std::string::npos) << c.arguments << "\n" << run;
+    EXPECT_EQ((run.*c.notOn).find(c.printed), std::string::npos) << c.arguments << "\n" << run;
+    if (c.status != 0) {
+      // A file that standard output is redirected to gets nothing of the explanation.
+      EXPECT_EQ(run.out, "") << c.arguments;
+    }
   }
 }
 
@@ -91,9 +118,10 @@
   for (const std::string& environment :
        {std::string("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97"),
         "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=bm-none-97 XDG_RUNTIME_DIR=" + ShellQuote(runtime)}) {
-    std::string output;
-    EXPECT_EQ(RunWith(environment, "", output), 2) << environment << "\n" << output;
-    EXPECT_EQ(output,
+    const TRunResult run = RunWith(environment, "");
+    EXPECT_EQ(run.status, 2) << environment << "\n" << run;
+    EXPECT_EQ(run.out, "") << environment;
+    EXPECT_EQ(run.err,
               "brindlemark: the window cannot be shown: Qt could not open the display; convert without a window "
               "with\n  brindlemark --headless [--target TEXT] [--date-format TEXT] [--change-sign] [--output PATH] "
               "[--open] FILE...\n(see brindlemark --help)\n")
@@ -102,18 +130,20 @@
 }
 
 // The window program is found beside the program under the folder's own bytes, also where
-// they are not UTF-8 (a Latin-1 name). A script stands in for it.
+// they are not UTF-8 (a Latin-1 name). A script stands in for it; what it prints on each
+// stream stays on that stream.
 TEST_F(Program, TheWindowProgramIsFoundInAFolderWhoseNameIsNotUtf8) {
   const std::string folder = Work("lat\xE9");
   std::filesystem::create_directories(folder);
   std::error_code noLink;  // another file system: a copy
   std::filesystem::create_hard_link(BM_BINARY_DIR "/brindlemark", folder + "/brindlemark", noLink);
   if (noLink) std::filesystem::copy_file(BM_BINARY_DIR "/brindlemark", folder + "/brindlemark");
-  apptest::Spit(folder + "/brindlemark-window", "#!/bin/sh\necho started\n");
+  apptest::Spit(folder + "/brindlemark-window", "#!/bin/sh\necho started\necho warned >&2\n");
   std::filesystem::permissions(folder + "/brindlemark-window", std::filesystem::perms::owner_all);
-  std::string output;
-  EXPECT_EQ(RunWith("", "", output, folder + "/brindlemark"), 0) << output;
-  EXPECT_EQ(output, "started\n");
+  const TRunResult run = RunWith("", "", folder + "/brindlemark");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "warned\n");
 }
 
 }  // namespace
